The bundle benchmark only measures blocks of 64 samples. Hosts run plug-ins at many block sizes, and work done once per block weighs far more at small sizes than at large ones, so one size says little about the rest. Let a `--block-sizes` option take a comma-separated list of whole numbers from 1 to 8192. Measure every listed size in the same run, with the plug-ins still alternating, and print one table per size with ratios to the gain plug-in at that size. Reject a bad list with a message and exit code 2. Without the option, the procedure and the report layout stay as they are.

The benchmark fixes its block size in one constant, `kBlockSize`, which is 64. That constant is used when the bundles are loaded, when `runTurn` allocates its buffer, when the input is copied in, when the song position advances and when the elapsed time is divided into nanoseconds per frame. The report prints it as well. Nobody can ask for another size without rebuilding the program.

This matters because the figure is a cost per frame, and part of the cost belongs to the block. Each pass of the loop sets a parameter, updates the play head and calls `process` once, however many frames the block holds. At 64 samples that fixed part is spread over 64 frames, and at 512 samples it is spread over 512. Both the absolute figure and the ratio to the gain plug-in can therefore move with the block size, and a single size cannot show how.

I want several sizes in one run rather than one configurable size. The benchmark already compares plug-ins by alternating their turns in one process, so that slow drift in the machine affects them alike. With a single-size option, a user would start the program once per size and lose that protection when comparing sizes. A list keeps all the figures under the same conditions.

The option takes a comma-separated list, such as `--block-sizes 32,512`. Today that command reaches the last branch of the argument loop, because `--block-sizes` is not a known option and contains no equals sign, so the program prints its usage and returns 2. After the change it measures both sizes and prints two tables, the one for 32 first because it stands first in the list.

For reading the list I use `parseNumber` from the host library, which accepts a whole text as a finite decimal number and refuses anything else. `getIntValue`, which the `--turns` option uses, is too lenient here: it turns text such as "abc" into 0 and ignores trailing characters. On top of `parseNumber` I check that the number is whole and lies between 1 and 8192. The list `64,abc` then stops with a message that quotes "abc", and the program returns 2, the code that usage errors already have. An empty list needs its own check, because splitting an empty text gives no tokens at all.

The upper limit is not only a matter of taste. `runTurn` keeps one second of input, 48000 frames, and takes the copy offset modulo the input length minus the block size. A block of 48000 would make that divisor zero, and a longer one would read past the input. With at most 8192 frames the divisor is at least 39808, and the offset plus the block always stays inside the input.

A large block brings a second edge case. The number of blocks is an integer division, and `--seconds` can be as small as 0.1, which is 4800 frames. At 64 samples that gives 75 blocks, but at 8192 it gives 0, and the final division would then be by zero. I therefore run at least one block. For 64 samples this lower bound never takes effect, since 4800 frames is already the shortest turn that the command line allows.

The parameter movement needs more care than the buffer sizes. At present the sine's phase is the block index times 0.0085, so the speed of the movement depends on the block length. At 64 samples, block 100 starts at song sample 6400 and the phase is 0.85. If I only changed the block length to 512, block 100 would start at sample 51200 with the same phase of 0.85, so the parameter would move eight times more slowly in song time. The two tables would then describe different workloads.

I derive the phase from the song position instead: the sample position divided by 64, times 0.0085. At 64 samples the quotient is exactly the block index, so the default run sends the same values as before. At 512 samples, the block that starts at sample 51200 gets a phase of 6.8, which is what a 64-sample run has at that moment. The host still sets the parameter once per block, so larger blocks receive fewer changes. That is a real property of the block size, and the figures should include it.

Each plug-in is loaded once, with the largest requested size as its maximum block size. `HostedPlugin::process` accepts buffers up to that maximum, so the smaller sizes are valid on the same instance. I considered loading a separate instance for every size, but that multiplies the instances and adds differences in memory placement between the tables. The cost is that a plug-in may size its internal buffers for the maximum, so a 64-sample figure from a mixed run may differ slightly from one where 64 is the only size. The default list holds only 64, so the default run still loads with a maximum of 64.

The order of the turns keeps the existing idea. Within each round I go through the sizes, and at each size every plug-in takes its turn before the next size starts. The gain plug-in and the others are thus measured next to each other at the size where their ratio is taken. The one-second warm-up also runs for every size, so that no size begins its timed turns with code paths that have not been run. The total run time grows with the number of sizes, which the user controls through the list and `--seconds`.

The results need one more dimension: `turns` in `Contender` becomes one list of figures per block size, in the order of the requested sizes. The best turn must be taken within one size, and the ratio must use the gain plug-in's best at that same size. Dividing a 512-sample figure by a 64-sample floor would mix the effect of the block length into the ratio, which is exactly what the separate tables are meant to avoid.

I move the printing out of `run` into a function that prints the table for one size, because it now runs once per size and `run` is long already. The heading and column widths stay the same, and a blank line separates consecutive tables. With the default list, the output therefore has the layout it has today, which matters to anyone who compares saved reports or reads them with a script.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A short run with `--seconds 0.1 --turns 1 --block-sizes 32,8192` should print two tables with finite figures, and the gain row should show a ratio of 1.000 in both. The lists `0`, `8193`, `64.5`, `64,` and an empty text should each return 2 with a message. A run without the option should print a single table whose heading says blocks of 64.

@@ -4,7 +4,11 @@
 // take turns (A B A B A B), each turn timed in the thread's own CPU time; the best turn of each
 // counts, and each plug-in's figure is reported as a ratio to the gain plug-in's.
 //
-//     tervix_bundle_benchmark [--turns N] [--seconds S] [LABEL=BUNDLE ...]
+//     tervix_bundle_benchmark [--turns N] [--seconds S] [--block-sizes N,N,...] [LABEL=BUNDLE ...]
+//
+// --block-sizes measures the listed block sizes (1 to 8192 samples) instead of 64, all in the same
+// run: the plug-ins alternate at one size, then at the next, and each size gets its own table, with
+// the ratios taken against the gain plug-in at that size.
 //
 // Without bundles it measures the Tervix bundle built beside it. Further bundles (an older build,
 // for example) take their turns in the same run.
@@ -29,7 +33,8 @@
 using korvalith::host::HostedPlugin;
 
 constexpr double kSampleRate = 48000.0;
-constexpr int kBlockSize = 64;
+constexpr int kDefaultBlockSize = 64;
+constexpr int kLargestBlockSize = 8192; // well below the one second of input a turn reads from
 constexpr double kTempo = 120.0;
 
 double threadNanoseconds() noexcept
@@ -37,6 +42,36 @@
     timespec now {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec * 1.0e9 + (double) now.tv_nsec;
+}
+
+/** Reads the block sizes of a run, separated by commas ("32,64,512"): whole numbers from 1 to
+    kLargestBlockSize. Returns false with a message for anything else.
+*/
+bool parseBlockSizes (const juce::String& text, std::vector<int>& blockSizes, juce::String& error)
+{
+    blockSizes.clear();
+
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        double size = 0.0;
+
+        if (! korvalith::host::parseNumber (token, size)
+            || size < 1.0 || size > (double) kLargestBlockSize || size > std::floor (size))
+        {
+            error = "\"" + token + "\" is not a whole number from 1 to " + juce::String (kLargestBlockSize);
+            return false;
+        }
+
+        blockSizes.push_back ((int) size);
+    }
+
+    if (blockSizes.empty())
+    {
+        error = "no block size given";
+        return false;
+    }
+
+    return true;
 }
 
 struct Contender
@@ -46,7 +81,7 @@
     juce::AudioProcessorParameter* moved = nullptr; // the parameter the host moves
     float movedCentre = 0.0f;
     float movedDepth = 0.0f;
-    std::vector<double> turns; // nanoseconds per frame
+    std::vector<std::vector<double>> turns; // nanoseconds per frame: one list of turns per block size
 };
 
 /** A busy 32-step pattern in 32nds, gates open for 60 % of their step, tie on. */
@@ -79,11 +114,13 @@
     return true;
 }
 
-/** One turn: `seconds` of audio through the plug-in from song position 0; nanoseconds per frame. */
-double runTurn (Contender& contender, double seconds)
+/** One turn: `seconds` of audio (at least one block) through the plug-in from song position 0, in
+    blocks of `blockSize` samples; nanoseconds per frame.
+*/
+double runTurn (Contender& contender, double seconds, int blockSize)
 {
     auto& plugin = *contender.plugin;
-    const auto blocks = (int) (seconds * kSampleRate) / kBlockSize;
+    const auto blocks = std::max (1, (int) (seconds * kSampleRate) / blockSize);
 
     // A quiet chord-like input, one second long, copied in block by block.
     juce::AudioBuffer<float> input (2, (int) kSampleRate);
@@ -92,7 +129,7 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
             input.setSample (channel, i, 0.25f * std::sin (0.0131f * (float) i + (float) channel));
 
-    juce::AudioBuffer<float> buffer (2, kBlockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     FixedPlayHead playHead;
     playHead.position.setIsPlaying (true);
     playHead.position.setBpm (kTempo);
@@ -102,28 +139,59 @@
 
     for (int block = 0; block < blocks; ++block)
     {
-        const auto offset = (int) (songSample % (input.getNumSamples() - kBlockSize));
+        const auto offset = (int) (songSample % (input.getNumSamples() - blockSize));
 
         for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, 0, input, channel, offset, kBlockSize);
+            buffer.copyFrom (channel, 0, input, channel, offset, blockSize);
 
         // The host keeps moving one parameter: Tervix's lag (between about 2 and 60 ms, never
-        // settling), the gain plug-in's gain.
-        contender.moved->setValueNotifyingHost (contender.movedCentre + contender.movedDepth * std::sin ((float) block * 0.0085f));
+        // settling), the gain plug-in's gain. The movement follows the song position, so that it is
+        // equally fast at every block size.
+        const auto phase = (float) songSample / (float) kDefaultBlockSize * 0.0085f;
+        contender.moved->setValueNotifyingHost (contender.movedCentre + contender.movedDepth * std::sin (phase));
 
         playHead.position.setTimeInSamples (songSample);
         playHead.position.setPpqPosition ((double) songSample / kSampleRate * kTempo / 60.0);
         plugin.process (buffer, playHead);
-        songSample += kBlockSize;
-    }
-
-    return (threadNanoseconds() - start) / ((double) blocks * kBlockSize);
+        songSample += blockSize;
+    }
+
+    return (threadNanoseconds() - start) / ((double) blocks * blockSize);
+}
+
+/** The best turn of a plug-in at one of the run's block sizes. */
+double bestTurn (const Contender& contender, size_t sizeIndex)
+{
+    const auto& turns = contender.turns[sizeIndex];
+    return *std::min_element (turns.begin(), turns.end());
+}
+
+/** Prints the figures of one block size; the first contender is the gain plug-in. */
+void printTable (const std::vector<Contender>& contenders, size_t sizeIndex, int blockSize, int turns, double seconds)
+{
+    const auto floor = bestTurn (contenders.front(), sizeIndex);
+
+    std::cout << std::fixed << std::setprecision (3)
+              << seconds << " s stereo, 48 kHz, blocks of " << blockSize << ", " << turns << " turns each\n"
+              << "plug-in      best ns/frame  turns (ns/frame)              ratio to gain\n";
+
+    for (const auto& contender : contenders)
+    {
+        const auto best = bestTurn (contender, sizeIndex);
+        std::cout << std::left << std::setw (12) << contender.label.toStdString() << std::right << std::setw (14) << best << "  ";
+
+        for (auto value : contender.turns[sizeIndex])
+            std::cout << std::setw (8) << value << " ";
+
+        std::cout << std::setw (10) << best / floor << "\n";
+    }
 }
 
 int run (const juce::StringArray& arguments)
 {
     int turns = 3;
     double seconds = 60.0;
+    std::vector<int> blockSizes { kDefaultBlockSize };
     juce::StringArray bundleArguments;
 
     for (int i = 0; i < arguments.size(); ++i)
@@ -132,11 +200,21 @@
             turns = std::max (1, arguments[++i].getIntValue());
         else if (arguments[i] == "--seconds" && i + 1 < arguments.size())
             seconds = std::max (0.1, arguments[++i].getDoubleValue());
+        else if (arguments[i] == "--block-sizes" && i + 1 < arguments.size())
+        {
+            juce::String error;
+
+            if (! parseBlockSizes (arguments[++i], blockSizes, error))
+            {
+                std::cerr << "--block-sizes: " << error << "\n";
+                return 2;
+            }
+        }
         else if (arguments[i].contains ("="))
             bundleArguments.add (arguments[i]);
         else
         {
-            std::cerr << "usage: tervix_bundle_benchmark [--turns N] [--seconds S] [LABEL=BUNDLE ...]\n";
+            std::cerr << "usage: tervix_bundle_benchmark [--turns N] [--seconds S] [--block-sizes N,N,...] [LABEL=BUNDLE ...]\n";
             return 2;
         }
     }
@@ -144,6 +222,8 @@
     if (bundleArguments.isEmpty())
         bundleArguments.add (juce::String ("tervix=") + TERVIX_BUILT_BUNDLE);
 
+    // Each plug-in is loaded once, prepared for the largest block it will be given.
+    const auto maximumBlockSize = *std::max_element (blockSizes.begin(), blockSizes.end());
     std::vector<Contender> contenders;
     bundleArguments.insert (0, juce::String ("gain=") + TERVIX_GAIN_BUNDLE);
 
@@ -153,7 +233,8 @@
         contender.label = bundleArgument.upToFirstOccurrenceOf ("=", false, false);
         const juce::File bundle (bundleArgument.fromFirstOccurrenceOf ("=", false, false));
         juce::String error;
-        contender.plugin = HostedPlugin::load (bundle, kSampleRate, kBlockSize, ChannelLayout::stereo, error);
+        contender.turns.resize (blockSizes.size());
+        contender.plugin = HostedPlugin::load (bundle, kSampleRate, maximumBlockSize, ChannelLayout::stereo, error);
 
         if (contender.plugin == nullptr)
         {
@@ -182,31 +263,23 @@
         contenders.push_back (std::move (contender));
     }
 
-    // A short warm-up turn each, then the timed turns in alternation.
-    for (auto& contender : contenders)
-        runTurn (contender, 1.0);
+    // A short warm-up turn each at every block size, then the timed turns: the plug-ins alternate
+    // at one block size before the next size has its turn.
+    for (auto blockSize : blockSizes)
+        for (auto& contender : contenders)
+            runTurn (contender, 1.0, blockSize);
 
     for (int turn = 0; turn < turns; ++turn)
-        for (auto& contender : contenders)
-            contender.turns.push_back (runTurn (contender, seconds));
-
-    const auto best = [] (const Contender& contender)
-    { return *std::min_element (contender.turns.begin(), contender.turns.end()); };
-
-    const auto floor = best (contenders.front());
-
-    std::cout << std::fixed << std::setprecision (3)
-              << seconds << " s stereo, 48 kHz, blocks of " << kBlockSize << ", " << turns << " turns each\n"
-              << "plug-in      best ns/frame  turns (ns/frame)              ratio to gain\n";
-
-    for (const auto& contender : contenders)
-    {
-        std::cout << std::left << std::setw (12) << contender.label.toStdString() << std::right << std::setw (14) << best (contender) << "  ";
-
-        for (auto value : contender.turns)
-            std::cout << std::setw (8) << value << " ";
-
-        std::cout << std::setw (10) << best (contender) / floor << "\n";
+        for (size_t i = 0; i < blockSizes.size(); ++i)
+            for (auto& contender : contenders)
+                contender.turns[i].push_back (runTurn (contender, seconds, blockSizes[i]));
+
+    for (size_t i = 0; i < blockSizes.size(); ++i)
+    {
+        if (i > 0)
+            std::cout << "\n";
+
+        printTable (contenders, i, blockSizes[i], turns, seconds);
     }
 
     return 0;
